The tests that compare the shared date formatters with ICU use only randomly drawn seconds. Such dates almost never fall on a midnight or on the moment when a zone's clocks are put forward or back, and those are the places where a wrong offset or a wrong day would show. Please have the existing comparisons also cover the start of a day and the next clock change in the user's zone, each with the second before it. Please also check the clock changes of 2000 to 2019 in the listed time zones, independently of the random draw. No existing comparison should be lost.

The random draw takes thirty whole seconds from a range of about 6.3 billion, which is two centuries. That is a good way to notice a wrong pattern, calendar or set of digits, because almost any date reveals those. It is a poor way to notice a mistake that exists only for a moment. The chance that one of thirty dates is the last second of a local day is about thirty in 86,400, or one in 2,880 per run and zone.

Clock changes are rarer still. A zone with summer time has two of them a year, and some zones in the list have had none for decades. A formatter that applied the new offset one second late, or looked up an offset once per day, would pass nearly every run. When it did fail, it would look like a flaky test. These moments have to be chosen deliberately instead of being left to the generator.

The moments depend on the zone, so they cannot be computed once next to the random dates. The tests draw before they go through the places, while midnight in Kathmandu and midnight in New York are different instants. I therefore keep the draw outside the loop, where the seed still describes it, and derive the additional dates inside, where `TimeZone::current()` and `Calendar::current()` belong to the place being tried. In the first test this means that the places no longer share one identical list, so the comment that says they do has to change as well.

The library already answers both questions. `Calendar::startOfDay` gives the first instant of a date's day, which is not always 00:00, and `TimeZone::nextTransition` gives the next date at which the offset changes. I prefer these to rounding seconds by hand, because rounding would need the offset first and would go wrong on days that do not start at 00:00. Relying on the library here does not weaken the comparison. Even if one of these functions returned a date slightly off, that date would still be given to both the formatter and ICU, and their texts would still have to agree.

Each turn contributes two dates: the turn itself and the second before it. The pair matters because a mistake of one second in either direction changes exactly one of the two texts. Every date involved is a whole number of seconds, so subtracting one from `timeIntervalSinceReferenceDate()` is exact in a double.

Take 2010-07-14 10:20:30 UTC as a drawn date, for an American English user in Berlin. Today `timeFull` is compared for that date alone, and the text is "2010-07-14 12:20:30". With the turns, the comparison also covers "2010-07-13 23:59:59" and "2010-07-14 00:00:00". The next clock change after it is on 31 October, which adds "2010-10-31 02:59:59" and, one second later, "2010-10-31 02:00:00". That last pair is where a stale offset would print 03:00:00.

The absent values need different treatment. A missing transition is normal, since UTC never changes its clocks, so in that case nothing is added. A missing start of day is not normal: by its contract it is absent only for dates that are in no calendar, and the drawn years are well within reach. I let that case fail an expectation that names the date, because skipping it silently would shrink the coverage without anyone noticing.

The test of the relative formatter needs the most care. It keeps only dates up to `Date(0)`, the start of 2001, because ICU decides by the real clock what counts as near the present. The next clock change after a date in the 1990s can fall after 2001, so adding turns behind that filter would make its comment untrue. I move the filter into the loop, after the turns are added. Every date that is compared still satisfies the same bound, and the check that some dates are left moves along with it and now applies to each place.

The database formatter shows only "yyyy-MM-dd", so the start of a day is the one moment of the day when its text may change. A random time in the afternoon says little about that. The test already makes a copy of the formatter and gives it the place's locale, so passing the extended dates to the comparison is enough there.

Even so, the clock changes met this way depend on the seed. I also want a test that covers the same ones on every run, so I walk through the transitions of each zone from the start of 2000 to the start of 2020. The walk ends because `nextTransition` returns a date strictly after the one it is given. The period includes the end of 2011, when Apia went over the date line and left out 30 December, so two consecutive seconds there are written two calendar days apart. In Berlin the period includes 2015-03-29 01:00:00 UTC, where "2015-03-29 01:59:59" is followed by "2015-03-29 03:00:00".

For that test I use `forEachTimeZone` instead of every combination of locale and zone. What it looks for is a matter of offsets, and the first test already covers the combinations. It compares `short_` and `timeFull`, which both show the date and the time. A zone may have no changes in those years, so an empty list is acceptable for one zone, but not for all of them. A final expectation makes sure that at least one zone had a change, since otherwise the test could pass without comparing anything. Berlin alone satisfies it.

The cost stays small. A place goes from thirty dates to at most 150, and the formats are still made once per comparison. No shared formatter is changed on the way, which matters because they are kept for the whole process and a changed setting would leak into other tests. The code also names `std::optional` now, so its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unicode/smpdtfmt.h>
@@ -54,6 +55,40 @@
     return dates;
 }
 
+// Adds the last second before a turn, and the turn itself.
+void addTurn(std::vector<Date>& dates, Date turn) {
+    dates.push_back(Date(turn.timeIntervalSinceReferenceDate() - 1));
+    dates.push_back(turn);
+}
+
+// The dates, and for each of them two turns in the current zone: the beginning of its day, and the
+// next change of the clocks where there is one.
+std::vector<Date> withTurns(const std::vector<Date>& dates) {
+    const auto calendar = Calendar::current();
+    const auto zone = TimeZone::current();
+    auto all = dates;
+    for (const auto date : dates) {
+        const std::optional<Date> day = calendar.startOfDay(date);
+        EXPECT_TRUE(day.has_value()) << date.description();
+        if (day) addTurn(all, *day);
+        const std::optional<Date> change = zone.nextTransition(date);
+        if (change) addTurn(all, *change);
+    }
+    return all;
+}
+
+// The changes of the current zone's clocks after one date and before another, as turns.
+std::vector<Date> clockChanges(Date from, Date to) {
+    const auto zone = TimeZone::current();
+    std::vector<Date> dates;
+    std::optional<Date> change = zone.nextTransition(from);
+    while (change && *change < to) {
+        addTurn(dates, *change);
+        change = zone.nextTransition(*change);
+    }
+    return dates;
+}
+
 // ICU takes milliseconds since 1970, hence the factor of 1000, and it writes UTF-16 text, which is
 // turned into UTF-8 before comparing.
 void expectSameTexts(const DateFormatter& formatter, const icu::DateFormat& wanted,
@@ -70,16 +105,33 @@
 
 } // namespace
 
-// The same dates are checked in every place, each against the ICU format made for that place.
+// The same dates are drawn for every place, which adds the turns of its own zone; all are checked
+// against the ICU format made for that place.
 TEST(DateFormattersByICUTest, AllPlacesReadTheSame) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto dates = randomDates(seed);
+    const auto drawn = randomDates(seed);
     tests::forEachPlace([&] {
+        const auto dates = withTurns(drawn);
         expectSameTexts(dateFormatter::short_(), *withStyles(brief, brief), dates);
         expectSameTexts(dateFormatter::shortDate(), *withStyles(brief, none), dates);
         expectSameTexts(dateFormatter::timeFull(), *withPattern("yyyy-MM-dd HH:mm:ss"), dates);
     });
+}
+
+// The same changes at every run, whatever is drawn elsewhere. Among them is the end of 2011 in
+// Apia, which left out 30 December.
+TEST(DateFormattersByICUTest, ClockChangesOfTwentyYearsReadTheSame) {
+    const auto from = tests::utc({.year = 2000});
+    const auto to = tests::utc({.year = 2020});
+    bool anyChange = false;
+    tests::forEachTimeZone([&] {
+        const auto dates = clockChanges(from, to);
+        if (!dates.empty()) anyChange = true; // not every zone changes its clocks
+        expectSameTexts(dateFormatter::short_(), *withStyles(brief, brief), dates);
+        expectSameTexts(dateFormatter::timeFull(), *withPattern("yyyy-MM-dd HH:mm:ss"), dates);
+    });
+    EXPECT_TRUE(anyChange);
 }
 
 // Date(0) is the start of 2001, so every kept date lies far from today, where relative words
@@ -87,10 +139,11 @@
 TEST(DateFormattersByICUTest, RelativeFormatterReadsTheSameFarFromThePresent) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto dates = randomDates(seed);
-    std::erase_if(dates, [](Date date) { return date > Date(0); }); // ICU goes by the real clock
-    ASSERT_FALSE(dates.empty());
+    const auto drawn = randomDates(seed);
     tests::forEachPlace([&] {
+        auto dates = withTurns(drawn);
+        std::erase_if(dates, [](Date date) { return date > Date(0); }); // ICU goes by the real clock
+        ASSERT_FALSE(dates.empty());
         expectSameTexts(dateFormatter::relativeShortFormatter(),
                         *withStyles(icu::DateFormat::kShortRelative, brief), dates);
     });
@@ -106,6 +159,6 @@
     tests::forEachPlace([&] {
         auto formatter = former.copy();
         formatter.setLocale(Locale::current());
-        expectSameTexts(formatter, *withPattern("yyyy-MM-dd"), dates);
+        expectSameTexts(formatter, *withPattern("yyyy-MM-dd"), withTurns(dates));
     });
 }
